In the serial command table, setting the command or type column with a text such as "send" silently selects the first choice, because text without a number reads as 0. These columns should also accept a choice's title, ignoring letter case and surrounding whitespace. Text that is neither a title nor a whole number should leave the row unchanged. Numeric indices must keep working, including whole numbers given as text.

In setObjectValue, the command and type columns go through value.toInt() before anything looks at the choices. Value's readers are lenient: a text reads by its leading numeric part, and a text without one reads as 0. Zero is a valid index, so the check on index against choices.size() cannot tell "the first choice" from "a text I did not understand". The caller asks for one thing and the row quietly takes another.

With "send" in the command column, toInt() gives 0, the bounds check passes, and the row is set to "write", which is the first command. With "float" in the type column of a "write" row, the result is again 0, so the row gets "bool". With my change, "send" gives index 1 and the row becomes "send", while "float" gives index 3 and the row becomes "float". An unrecognised text such as "receive" gives -1, which the existing bounds check already rejects, so the function returns before it writes to the entry.

I want the lookup in one small helper beside kindOf, because both columns need the same rule and differ only in their list of choices. The choices therefore have to be computed before the index, which reverses the present order of the two declarations. Teaching kindOf to be more forgiving is not the answer: it knows commands but not types, and it compares command names exactly, which probably matters to other code that uses it. Changing Value::toInt() is out of the question, since its leniency is a documented property of the value model.

A value that is not a text still goes straight through toInt(), so the indices that the table's pop-ups probably send behave as they do today. For a text, I compare titles first and then try a whole number, so "2" still means index 2. The titles are words, so the two readings cannot collide. Ignoring letter case is safe because no two choices of one command differ only in case, and the row stores the title from choices rather than the text as given, so "ttl" is stored as "TTL". The stricter side is deliberate: an empty text, "2nd" or "1.5" used to read as an index and now leaves the row alone. A row whose command is unknown has no type choices, so any index is still out of range there.

A test should set the command column to "send" and to " ttl " and expect the stored titles, then set the type column of a "write" row to "float" and expect index 3 from objectValue. It should also check that the integer 1 and the text "1" select the same command, and that "receive" and an empty text leave the whole row as it was. The value column returns before this code, so its text is not interpreted as a choice.

@@ -30,6 +30,22 @@
         if (command == QLatin1String(kind.command))
             return &kind;
     return nullptr;
+}
+
+// The index a value gives among a pop-up's choices. A number is the index itself; a text is the
+// title of a choice (letter case and surrounding whitespace do not matter) or a whole number.
+// -1 for any other text, which would otherwise read as 0 and pick the first choice.
+int choiceIndexOf(const QStringList& choices, const Value& value)
+{
+    if (!value.isString())
+        return value.toInt();
+    const QString text = value.toString().trimmed();
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    bool isWholeNumber = false;
+    const int index = text.toInt(&isWholeNumber);
+    return isWholeNumber ? index : -1;
 }
 
 }  // namespace
@@ -171,9 +187,10 @@
         entry.setValue(valueColumn(), value.toString());
         return;
     }
-    const int index = value.toInt();
     const QStringList choices = column == commandColumn() ? commandChoices()
                                                           : typeChoices(entry.stringValue(commandColumn()));
+    // The row stores the title as the choices spell it, however the value spelled it.
+    const int index = choiceIndexOf(choices, value);
     if (index < 0 || index >= choices.size())
         return;
     entry.setValue(column, choices.at(index));
